The test of typed bytes can pass while the decoder still holds part of its input. It compares only the keys that came out, so leftover bytes vanish unseen. It also feeds each case in a single read, although a terminal may deliver a sequence in pieces.

Make complete input count as correct only when no bytes are left over, whether it arrives whole or byte by byte. Also cover high bytes ending the input in Latin-1, a two-byte UTF-8 character typed into an ASCII terminal, and input that stops at a lone ESC or mid-character in UTF-8.

The decode helper in TypedBytesAreReadInTheSet builds a KeyDecoder, feeds it the bytes, drains Next() into a vector and returns that vector. The decoder is then destroyed. KeyDecoder has a second piece of state that matters here: it holds the start of an unfinished sequence, and Partial() reports this. The helper never asks for it, so every expectation built on the helper judges the emitted inputs alone.

An example shows the hole. If the helper is given "a\xC3" in UTF-8, the 'a' is ready at once, while C3h is a lead byte that waits for its continuation. The present helper returns a vector with only the 'a', exactly as it would for the input "a". An expectation of just key(U'a') would therefore pass, although one byte was neither typed nor reported as untypable. With the stricter helper the returned vector is the same, but Partial() is true and the check on it fails, so the leftover byte shows up.

This matters most for what the test is about, namely that the character set decides how a byte is read. E9h is a complete character in ISO-8859-1 but a lead byte in UTF-8. Whether a decoder waits after such a byte is the most visible difference between the two kinds of set. The present Latin-1 cases follow E9h with an escape sequence and C3h with A9h, so neither ends on a byte that a UTF-8 reading would hold. I want cases where E9h and C3h stand alone and must each give a character immediately.

I put the Partial() check inside the helper rather than after each expectation. The decoder is local to the helper, so the call sites cannot ask it anything, and a check there covers the existing cases as well as later ones. Calling Flush() in the helper before draining would be the wrong cure. It would turn a wrongly held byte into an input and blur the difference between a key that is complete and one that was given up on.

The same place suits split reads. KeyDecoder is documented to receive whatever read() returned, and a sequence may arrive over several reads, yet the helper calls Feed once. I feed a second decoder one byte at a time and require the same inputs and nothing held. For "\xE9\x1b[A" this means the decoder has to keep the ESC and the "[" between calls and still produce é and then the Up key. For "\xC3\xA9" in UTF-8 it has to keep C3h until A9h arrives, and the result is still one é. Both decoders are new on each call, so the isolation between cases remains.

Input that really is unfinished cannot go through this helper any more, since being held is then the correct outcome. It needs its own cases, which state what is ready before Flush() and what Flush() adds. In ISO-8859-1, "\xE9\x1b" must give é at once and hold the ESC, and Flush() must then give the Esc key. In UTF-8, "a\xC3" must give 'a' at once and hold the lead byte, and Flush() must then give one untypable input. Partial() should be true before the flush and false after it.

Draining the decoder is needed in several places, so I move that loop into a small lambda of its own, and decode captures it. The checks in the helper are nonfatal EXPECT macros, which work in a lambda that returns a value, whereas a fatal ASSERT would not compile there. Because a failure inside the helper would not point at the calling case, I trace the character set name, and the messages on the Partial() checks tell the two ways of feeding apart.

ASCII needs one more case. A lone E9h is already expected to be untypable, but that does not say what happens to the two bytes of a UTF-8 é. Since a single-byte set reads each high byte by itself, "\xC3\xA9" must give two untypable inputs, not one. All of these expectations follow from the documented behaviour of KeyDecoder, so the decoder itself needs no change, and every existing comparison keeps its expected value.

@@ -55,12 +55,24 @@
 
 TEST(TerminalCharset, TypedBytesAreReadInTheSet) {
   const DecodedInput kUntypable{DecodedInput::Kind::kUntypable, Key{}};
-  auto decode = [](const char* charset, std::string_view bytes) {
-    // A new decoder for each call, so no unfinished sequence carries over into the next case.
-    KeyDecoder decoder(TerminalCharset::Named(charset));
-    decoder.Feed(bytes);
+  // Every input that is ready, in the order typed.
+  const auto take = [](KeyDecoder& decoder) {
     std::vector<DecodedInput> inputs;
     while (std::optional<DecodedInput> input = decoder.Next()) inputs.push_back(*input);
+    return inputs;
+  };
+  // For bytes that end with a complete key: none may stay held, however the reads split them.
+  auto decode = [&take](const char* charset, std::string_view bytes) {
+    SCOPED_TRACE(charset);
+    // New decoders for each call, so no unfinished sequence carries over into the next case.
+    KeyDecoder whole(TerminalCharset::Named(charset));
+    whole.Feed(bytes);
+    const std::vector<DecodedInput> inputs = take(whole);
+    EXPECT_FALSE(whole.Partial()) << "bytes stay held after one read";
+    KeyDecoder split(TerminalCharset::Named(charset));
+    for (size_t i = 0; i < bytes.size(); ++i) split.Feed(bytes.substr(i, 1));
+    EXPECT_EQ(take(split), inputs);
+    EXPECT_FALSE(split.Partial()) << "bytes stay held after a read for each byte";
     return inputs;
   };
   const auto key = [](char32_t ch) {
@@ -72,6 +84,9 @@
   // UTF-8 bytes in a Latin-1 terminal are two Latin-1 characters.
   EXPECT_EQ(decode("ISO-8859-1", "\xC3\xA9"),
             (std::vector<DecodedInput>{key(U'\u00c3'), key(U'\u00a9')}));
+  // Lead bytes in UTF-8, but whole characters here: nothing waits for a second byte.
+  EXPECT_EQ(decode("ISO-8859-1", "\xE9"), std::vector<DecodedInput>{key(U'\u00e9')});
+  EXPECT_EQ(decode("ISO-8859-1", "\xC3"), std::vector<DecodedInput>{key(U'\u00c3')});
   // The literal is split because \x takes every hex digit after it, and 'a' is one. The untypable
   // byte must not swallow the 'a'.
   EXPECT_EQ(decode("ISO-8859-1",
@@ -79,8 +94,31 @@
                    "a"),
             (std::vector<DecodedInput>{kUntypable, key(U'a')}));
   EXPECT_EQ(decode("ANSI_X3.4-1968", "\xE9"), std::vector<DecodedInput>{kUntypable});
+  EXPECT_EQ(decode("ANSI_X3.4-1968", "\xC3\xA9"),
+            (std::vector<DecodedInput>{kUntypable, kUntypable}));
   // The same two bytes that made two characters in Latin-1 make one here.
   EXPECT_EQ(decode("UTF-8", "\xC3\xA9"), std::vector<DecodedInput>{key(U'\u00e9')});
+
+  // Bytes that stop inside a sequence: the rest is held until Flush().
+  struct Unfinished {
+    const char* charset;
+    std::string_view bytes;
+    std::vector<DecodedInput> ready;    // typed before Flush()
+    std::vector<DecodedInput> flushed;  // added by Flush()
+  } const kUnfinished[] = {
+      {"ISO-8859-1", "\xE9\x1b", {key(U'\u00e9')}, {key(ch::kEsc)}},
+      {"UTF-8", "a\xC3", {key(U'a')}, {kUntypable}},
+  };
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.charset);
+    KeyDecoder decoder(TerminalCharset::Named(u.charset));
+    decoder.Feed(u.bytes);
+    EXPECT_EQ(take(decoder), u.ready);
+    EXPECT_TRUE(decoder.Partial());
+    decoder.Flush();
+    EXPECT_EQ(take(decoder), u.flushed);
+    EXPECT_FALSE(decoder.Partial());
+  }
 }
 
 }  // namespace
